The song record tests say little about what outlives a new launch. The fresh-start check reads back only the best score, the overall best and the played count, so a lost crown count, like or unlock would go unnoticed. Starting afresh is also spelled out differently from place to place, and one test mixes the hot list, sorting, the recovery number and the game start time. Please cover saved pieces across launches, including played and liked flags, unlocks made during play, sorted lists and changed catalogues, and give those mixed topics separate tests. Keep the present checks.

The weak spot is the fresh-start block at the end of the saves test. It destroys the SongRecordManager, resets UserDefault, and then looks at getBestScore() of song 1, getBestScore() of the manager and getPlayedSongCount(). The record is supposed to come back whole, but the unlocked, liked and crowns pieces are not compared there. A reader that mixed up two of those pieces could still pass this block.

Starting afresh is also written in two ways. The fresh-start block destroys SongRecordManager and resets UserDefault, while NoPlayableSong destroys SongRecordManager and SongManager and leaves UserDefault alone. The file comment explains the difference in prose, which leaves each new test to work out which calls it needs. A test that forgets the UserDefault reset may only read values still held in memory, and then it says nothing about the file.

I therefore want one fixture helper, relaunch(), that does all three steps. The record manager goes first and SongManager second, which is the order NoPlayableSong already uses, and then UserDefault forgets its memory. UserDefault rewrites its file at every set, so whatever a test has saved is there for the next read. GameData is deliberately left alone, because the level tests set the level by hand and should keep it across the relaunch. The file comment has to say this, since its present sentence about destroying the managers separately would no longer describe how the tests work.

An alternative is two helpers, one that keeps the catalogue and one that drops it. That saves a catalogue read in a few tests, but it brings back the choice that makes the present code awkward. A real launch drops everything, so the single helper is also the more honest model.

With the helper in place, the fresh-start block can compare the whole record. The saved text described there has played 0 and started 1, and the best score is 180. Today a reload that returned 0 crowns would pass the lines in that block, because 180 and a played count of 1 are all they ask for. With the new lines the same reload fails at getCrownsCount(), which has to be 3, and a dropped like or unlock fails in the same way.

The parsing test deserves the opposite direction too. It checks the six values read from each odd text, but stops at the getters. Saving the record afterwards should leave six plain integers. For the text "2;-40;1x;01;+1;3;9;9" the present lines confirm a best score of -40 and 3 crowns. The new lines also expect "0;-40;1;1;1;3" in the store, so the leading 2 becomes 0 and the two extra pieces disappear. I build the expected text from the case's own fields, so the table does not need another column that could drift.

The played flag gets a test of its own. I save started before played, as a game would do, because reading a played song makes it started, and I do not want to assume that saveIsPlayed does the same in memory. The text goes from "0;20;0;0;0;1" to "0;20;0;0;1;1" and then to "0;20;0;1;1;1". A later save of false must leave it there. I check the text and the flag after that repeat but not the return value, since the manager's declaration only promises false for an unknown id.

The like flag differs, because it can be taken back and is written only when it changes. The way to see that a write did not happen is to put a broken text under the key after the record is loaded. Saving an unchanged like must leave "tampered" in place, and a real change must replace it with "1;60;1;0;0;2". Comparing only the normal text would not separate no write from a write of the same value.

Setters are the other half of that contract. SongRecordModel's setters change memory only, and saveRecord writes the saved part. The new test changes a score and a crown count and expects the old text to stay until saveRecord is called. This matters because a screen that calls a setter and forgets the save would otherwise look correct until the next launch.

Saved texts are keyed by song id, while the index is the place in the catalogue. When a new catalogue moves, drops or restores a song, its progress has to stay with the id. I use song 2 with the text "0;90;1;0;0;2". It starts at index 1, moves to index 0, disappears from the list while its text remains, and then returns with 90. A manager that used the place for the key would hand the 90 to another song, so this case is worth pinning down.

Unlocks should have an effect immediately and after a relaunch. In the random draw test, song 4 is not drawn at level 10 because reaching its level is not enough. After saveUnlock(4, true) the drawn set should grow from 3, 5 and 6 to 3, 4, 5 and 6, and it should be the same after relaunch(). I move the loop of 200 draws into a helper, since it is now needed several times. With four candidates, missing one of them in 200 draws is so unlikely that I do not worry about flakiness.

The gift song in NoPlayableSong and the gold song in LevelSongs follow the same pattern. Before the unlock, the draw returns -1 and checkIsUnlocked() is false. Afterwards the draw gives only song 2, and the gold song is open even though its price is not a level. Song 4 of LevelSongs, which waits for level 6, stays locked at level 5, so the test also shows that one unlock does not spill over to another song.

HotListSortsAndRecovery has to be split, because a failure in it says little about which part broke. The hot list keeps its catalogue and its expected order of 6, 3, 4 and 5. Sorting gets a plain catalogue of six songs, with no hot values, since the swaps described there depend only on likes. While the list is sorted by like, a save to song 1 must still land under song 1's key. After a relaunch the order is the catalogue's again, but song 2 is still liked.

The recovery number and the start of a game become two further tests. For the number I check the getter at once and the stored integer again after a relaunch, which proves that 110 reached the file. I stop short of asking the new manager for the number, because whether it loads the value at startup still has to be checked. The start time test keeps the zero UTC offset and the value 18367 exactly as they are, and only gains a small catalogue that contains song 4.

@@ -2,8 +2,9 @@
  * Checks how SongRecordManager turns catalogue entries and saved texts into one record per song,
  * and when it writes them back. A test first writes the catalogue and any "song_record_<id>" text,
  * because the manager reads both when records() first builds it; from then on it works from
- * memory. Destroying the manager therefore stands for a new launch, and a changed catalogue needs
- * SongManager destroyed as well. The player's level comes from GameData and the time from now_.
+ * memory. relaunch() stands for a new launch: it drops both managers and what UserDefault holds in
+ * memory, so the next records() reads the catalogue and the texts from their files again. The
+ * player's level comes from GameData, which relaunch() leaves alone, and the time from now_.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,17 @@
     }
     void save(int id, const std::string& text) {
         engine::UserDefault::getInstance().setStringForKey("song_record_" + std::to_string(id), text);
+    }
+    void relaunch() {
+        SongRecordManager::destroyInstance();
+        SongManager::destroyInstance();
+        engine::UserDefault::getInstance().reset();
+    }
+    // The different results of 200 random draws.
+    std::set<int> drawn() {
+        std::set<int> out;
+        for (int i = 0; i < 200; ++i) out.insert(records()->getRadomUnlockSong());
+        return out;
     }
     static std::vector<int> ids(const std::vector<SongRecordModel*>& list) {
         std::vector<int> out;
@@ -76,6 +88,12 @@
         EXPECT_EQ(record->getIsPlayed(), c.played);
         EXPECT_EQ(record->getIsPlayStart(), c.started);
         EXPECT_EQ(record->getCrownsCount(), c.crowns);
+        // Written back, the record is six plain integers, whatever the text looked like.
+        records()->saveRecord(record);
+        EXPECT_EQ(saved(static_cast<int>(i + 1)),
+                  std::to_string(c.unlocked) + ";" + std::to_string(c.best) + ";" +
+                      std::to_string(c.liked) + ";" + std::to_string(c.played) + ";" +
+                      std::to_string(c.started) + ";" + std::to_string(c.crowns));
     }
 }
 
@@ -129,13 +147,93 @@
     EXPECT_EQ(saved(9), "<none>");
     records()->saveRecord(nullptr);
 
-    // A fresh start reads back what was saved.
-    SongRecordManager::destroyInstance();
-    engine::UserDefault::getInstance().reset();
-    EXPECT_EQ(records()->getRecord(1)->getBestScore(), 180);
+    // A fresh start reads back every piece that was saved.
+    relaunch();
+    SongRecordModel* record = records()->getRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->getIsUnlcoked());
+    EXPECT_EQ(record->getBestScore(), 180);
+    EXPECT_TRUE(record->getIsLiked());
+    EXPECT_FALSE(record->getIsPlayed());
+    EXPECT_TRUE(record->getIsPlayStart());
+    EXPECT_EQ(record->getCrownsCount(), 3);
     EXPECT_EQ(records()->getBestScore(), 180);
     // The saved text has played 0 and started 1, so a started song is enough to be counted.
     EXPECT_EQ(records()->getPlayedSongCount(), 1);
+}
+
+TEST_F(SongRecordTest, PlayedFlagIsKeptOnceSet) {
+    writeCatalogue({{1, "c1[K]", ""}, {2, "c1[K]", ""}, {3, "c1[K]", ""}});
+    save(1, "0;20;0;0;0;1");
+    EXPECT_FALSE(records()->getIsPlayed(1));
+    // Started comes first, as in a game; the song is counted from then on.
+    EXPECT_TRUE(records()->saveIsPlayStarted(1, true));
+    EXPECT_EQ(saved(1), "0;20;0;0;1;1");
+    EXPECT_FALSE(records()->getRecord(1)->getIsPlayed());
+    EXPECT_EQ(records()->getPlayedSongCount(), 1);
+    EXPECT_TRUE(records()->saveIsPlayed(1, true));
+    EXPECT_EQ(saved(1), "0;20;0;1;1;1");
+    records()->saveIsPlayed(1, false);  // never cleared again
+    EXPECT_TRUE(records()->getIsPlayed(1));
+    EXPECT_EQ(saved(1), "0;20;0;1;1;1");
+    EXPECT_EQ(records()->getPlayedSongCount(), 1) << "both flags still make one song";
+
+    relaunch();
+    EXPECT_TRUE(records()->getIsPlayed(1));
+    EXPECT_FALSE(records()->getIsPlayed(2));
+    EXPECT_EQ(records()->getPlayedSongCount(), 1);
+}
+
+TEST_F(SongRecordTest, LikeIsWrittenWhenItChanges) {
+    writeCatalogue({{1, "c1[K]", ""}});
+    save(1, "1;60;0;0;0;2");
+    ASSERT_FALSE(records()->getRecord(1)->getIsLiked());
+    // The broken text shows whether a write took place.
+    save(1, "tampered");
+    records()->saveIsLike(1, false);
+    EXPECT_EQ(saved(1), "tampered");
+    records()->saveIsLike(1, true);
+    EXPECT_EQ(saved(1), "1;60;1;0;0;2");
+    // Unlike the played flags, a like can be taken back.
+    records()->saveIsLike(1, false);
+    EXPECT_EQ(saved(1), "1;60;0;0;0;2");
+    relaunch();
+    EXPECT_FALSE(records()->getRecord(1)->getIsLiked());
+}
+
+TEST_F(SongRecordTest, SettersReachTheStoreThroughSaveRecord) {
+    writeCatalogue({{1, "c1[K]", ""}});
+    save(1, "0;10;0;0;0;1");
+    SongRecordModel* record = records()->getRecord(1);
+    ASSERT_NE(record, nullptr);
+    record->setBestScore(70);
+    record->setCrownsCount(2);
+    EXPECT_EQ(saved(1), "0;10;0;0;0;1");
+    records()->saveRecord(record);
+    EXPECT_EQ(saved(1), "0;70;0;0;0;2");
+}
+
+TEST_F(SongRecordTest, SavedTextFollowsTheIdWhenTheCatalogueChanges) {
+    writeCatalogue({{1, "c1[K]", ""}, {2, "c1[K]", ""}});
+    save(2, "0;90;1;0;0;2");
+    EXPECT_EQ(records()->getRecord(2)->getIndex(), 1);
+
+    // Song 2 moves to the front, and the new song 5 in its old place starts empty.
+    relaunch();
+    writeCatalogue({{2, "c1[K]", ""}, {5, "c1[K]", ""}});
+    EXPECT_EQ(records()->getRecord(2)->getIndex(), 0);
+    EXPECT_EQ(records()->getRecord(2)->getBestScore(), 90);
+    EXPECT_EQ(records()->getRecord(5)->getBestScore(), 0);
+
+    // A song that leaves the catalogue keeps its text and finds it again on its return.
+    relaunch();
+    writeCatalogue({{5, "c1[K]", ""}});
+    EXPECT_EQ(records()->getRecord(2), nullptr);
+    EXPECT_EQ(records()->getBestScore(), 0);
+    EXPECT_EQ(saved(2), "0;90;1;0;0;2");
+    relaunch();
+    writeCatalogue({{5, "c1[K]", ""}, {2, "c1[K]", ""}});
+    EXPECT_EQ(records()->getRecord(2)->getBestScore(), 90);
 }
 
 TEST_F(SongRecordTest, RandomSongIsAlwaysPlayable) {
@@ -150,16 +248,21 @@
     // Level 10 is past the 3 that song 4 asks for, yet song 4 is not drawn: reaching the level is
     // not enough for the draw.
     GameData::getInstance()->setLevel(10);
-    std::set<int> chosen;
-    for (int i = 0; i < 200; ++i) chosen.insert(records()->getRadomUnlockSong());
-    EXPECT_EQ(chosen, (std::set<int>{3, 5, 6}));
+    EXPECT_EQ(drawn(), (std::set<int>{3, 5, 6}));
+    // An unlock made during play counts at once and after a new launch.
+    EXPECT_TRUE(records()->saveUnlock(4, true));
+    EXPECT_EQ(drawn(), (std::set<int>{3, 4, 5, 6}));
+    relaunch();
+    EXPECT_EQ(drawn(), (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST_F(SongRecordTest, NoPlayableSong) {
     writeCatalogue({{1, "c1[K]", "", 1, 300}, {2, "c1[K]", "", 4, 0}});
     EXPECT_EQ(records()->getRadomUnlockSong(), -1);
-    SongRecordManager::destroyInstance();
-    SongManager::destroyInstance();
+    // Once the gift is given, it is the one song to draw.
+    EXPECT_TRUE(records()->saveUnlock(2, true));
+    EXPECT_EQ(drawn(), (std::set<int>{2}));
+    relaunch();
     writeCatalogue({});
     EXPECT_EQ(records()->getRecordCount(), 0);
     EXPECT_EQ(records()->getRadomUnlockSong(), -1);
@@ -177,9 +280,15 @@
     GameData::getInstance()->setLevel(5);
     EXPECT_TRUE(records()->getRecord(1)->checkIsUnlocked());
     EXPECT_FALSE(records()->getRecord(2)->checkIsUnlocked()) << "a gold price is not a level";
-}
-
-TEST_F(SongRecordTest, HotListSortsAndRecovery) {
+    // Bought, song 2 is open now and after a new launch; song 4 still waits for level 6.
+    EXPECT_TRUE(records()->saveUnlock(2, true));
+    EXPECT_TRUE(records()->getRecord(2)->checkIsUnlocked());
+    relaunch();
+    EXPECT_TRUE(records()->getRecord(2)->checkIsUnlocked());
+    EXPECT_FALSE(records()->getRecord(4)->checkIsUnlocked());
+}
+
+TEST_F(SongRecordTest, HotListKeepsFourSongs) {
     writeCatalogue({{1, "c1[K]", "", 0, 0, 1},
                     {2, "c1[K]", "", 0, 0, 0},
                     {3, "c1[K]", "", 0, 0, 2},
@@ -190,7 +299,12 @@
     // Songs 1, 3, 4 and 5 would fill the four places; song 6, with 9, takes the place of song 1,
     // with 1, and the others stay put.
     EXPECT_THAT(ids(records()->getHotSongRecords()), ElementsAre(6, 3, 4, 5));
-
+}
+
+TEST_F(SongRecordTest, SortsChangeTheOrderInMemory) {
+    writeCatalogue({{1, "c1[K]", ""}, {2, "c1[K]", ""}, {3, "c1[K]", ""},
+                    {4, "c1[K]", ""}, {5, "c1[K]", ""}, {6, "c1[K]", ""}});
+    save(1, "0;40;0;0;0;1");
     records()->saveIsLike(2, true);
     records()->saveIsLike(5, true);
     records()->sortByLike();
@@ -200,9 +314,27 @@
     records()->sortByIndex();
     EXPECT_THAT(ids(records()->getRecords()), ElementsAre(1, 2, 3, 4, 5, 6));
 
+    // Saves go by id in a sorted list too. A new launch keeps the likes but not the order.
+    records()->sortByLike();
+    EXPECT_TRUE(records()->saveBestScore(1, 70));
+    EXPECT_EQ(saved(1), "0;70;0;0;0;1");
+    relaunch();
+    EXPECT_THAT(ids(records()->getRecords()), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(records()->getRecord(2)->getIsLiked());
+}
+
+TEST_F(SongRecordTest, RecoveryNumberIsStored) {
+    writeCatalogue({{1, "c1[K]", ""}});
     EXPECT_TRUE(records()->getRecoveryUnlock());
     records()->setRecoveryNumber(110);
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("recoveryNumber", 0), 110);
+    EXPECT_EQ(records()->getRecoveryNumber(), 110);
+    relaunch();
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("recoveryNumber", 0), 110);
+}
+
+TEST_F(SongRecordTest, StartGamePlayNotesSongAndTime) {
+    writeCatalogue({{1, "c1[K]", ""}, {4, "c1[K]", ""}});
     engine::Clock::setUtcOffset(0);
     // Three whole days drop out, leaving 05:06:07, or 18367 seconds since midnight; the zero
     // offset keeps the machine's time zone out of it.
